The reminder tests mostly stop once a check, popup, filter or export has worked a single time, so a program that fails on the next use would still pass. Please cover what comes next: a due check that finds something after an earlier one found nothing, the side-bar item used again after the screen was closed, the hour of quiet after the popup's second opening, the category filter and day count set back to their starting values, an export after the list was filtered, and an export after a failed save. Existing checks must stay as strict as they are.

The weakness I want to remove is that these tests look at first uses. automaticCheck runs the due check once per data row, the hour test ends as soon as the popup has opened for the second time, and the refusal test ends on the failure message. Reminder code keeps state between uses: a timer that stops, a remembered time, a list refilled on every change. A mistake in that state shows only on the next use, and there the tests are silent.

The first gap is the check after an empty one. When nothing is due, automaticCheck verifies that the timer is still active, but an active timer is only a promise. A program could leave it running and still ignore later finds, for example because it remembers the first answer. I want one window in which the first check finds nothing, the data changes, and the timer's own next check opens the screen.

For that case I clear nsdt and hddt of 湘A00001, which leaves nothing due at a horizon of 0 days, and click the item. Then I set nsdt to ReminderTest::day(-5) and hddt to ReminderTest::day(0) and let Timer2 fire. The expected result is one TFrm_tx, a stopped timer, one ring and no message box. I change the dates in the database instead of writing a new settings file, because I would otherwise depend on when that file is read, and that is a separate question.

I check the rows of that screen loosely. The list must not be empty, and its first row must start with 湘A00001 and the separator. I do not state an exact count or order, because how the screen arranges an overdue item beside one due today belongs to the tests of that screen. What matters here is that the screen shows the vehicle that has just fallen due.

The second gap is the side-bar item after a find. The find stops the timer, so from then on the item is the user's only way back to the list. The new test clicks it twice in one window. Each time it wants the due check sent, the timer stopped, and one more dialog and one more ring than before. Clearing the statement log at the start of each round matters, since otherwise the first round's statement would satisfy the second.

Both new tests need to know whether the due check was sent. automaticCheck answers that with a local lambda named checked, which searches the log for provcheck_cardq. I prefer to make it a file-level helper, dueCheckSent, and use it in all three tests rather than copy the lambda twice. The search itself stays the same, so automaticCheck keeps its strictness both in the QTRY_VERIFY and in the plain QVERIFY.

The third gap is the hour of quiet. The test opens the popup at the start time and again 61 minutes later, and then it clears the clock. If the program recorded only the first opening, every activation after those 61 minutes would open the popup again, and the test would still pass. That would be a real nuisance, because closing the popup activates the main window.

With start at 9:00, the second opening falls at 10:01. The present lines check nothing after that. I add an activation at 11:00, which is 120 minutes after the start but only 59 after the second opening, and the dialog count must remain 2. At 11:02, 61 minutes after the second opening, it must become 3. I stay a minute away from the exact hour on both sides, as the existing steps do, because nothing here settles what happens at exactly 60 minutes.

The fourth gap is setting the popup's fields back. A new test takes the five rows of the opening list, chooses 保险到期 and gets one row, then chooses (全部) and expects the same five rows. It also expects the last statement to be kList with nothing appended. After that it types 200 days, which must give more rows than before, and then 30, which must give the opening rows again.

I put this in a test of its own rather than inside popupListAndFilters. That test chooses an item while a category is still chosen, and the state in between is worth keeping: resetting the category first would quietly remove the case in which an item choice has to displace a standing category. In the new test I also sort the rows before comparing them, because kList carries no ordering and I do not want to pin one by accident.

The fifth gap is the export. popupExport writes the full list of five rows, so it cannot tell whether the export follows the filter or simply takes everything. The new case exports twice from one popup, first unfiltered and then with 保险到期 chosen. The first sheet must have 3 + 5 rows and the second 3 + 1, and in both the part after the first three rows must equal the grid. A program that kept the first export's rows would fail on the second sheet.

Comparing a sheet with the grid is now needed in two tests. popupExport does it with one loop over the header cells and a nested loop over five rows. I introduce joinedRows, which gives each sheet row as its shown texts joined by a bar, the form gridRows already uses. popupExport then compares the header as one text and the remaining rows as one list. This loses nothing and is slightly stricter: the old loop looked only at the first five grid rows, while the list comparison also fails if the grid holds a sixth.

The last gap is the export after a failure. popupExportRefusals saves into a folder that does not exist and checks the text and the caption of the failure box. A user's natural next step is to choose a proper folder, so I let the same popup save again into the temporary directory. It must report success, the file dialog must have been asked twice in total, and the sheet must have 3 + 1 rows. I check only the row count there, since the cell texts are compared in the two other export tests.

Some neighbouring questions I leave alone on purpose. Whether a cancelled file dialog stays silent, or whether an existing file is replaced after a question, would need expectations that I would have to guess. The new expectations extend rules these tests already state, and they rely on the seams already in use for the clock, the dialogs, the sounds and the file names. No header has to change, and the new slots only need declaring in the class.

@@ -81,6 +81,23 @@
 const QString kList =
     QStringLiteral("select dxiang  项目, xxiang  类别, Dqdate  到期日期, beizu  备注 from tx where 1=1  ");
 
+// Whether the due-check procedure was sent since the statement log was cleared.
+bool dueCheckSent() {
+    return !loggedStartingWith("").filter("provcheck_cardq").isEmpty();
+}
+
+// Each row of a sheet as shown, its cells joined by "|" as gridRows joins the grid's.
+QStringList joinedRows(const QList<QList<XlsCell>>& sheet) {
+    QStringList rows;
+    for (const QList<XlsCell>& row : sheet) {
+        QStringList cells;
+        for (const XlsCell& c : row)
+            cells << c.shown;
+        rows << cells.join('|');
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestReminderCheck : public QObject {
@@ -89,13 +106,17 @@
     void init();
     void automaticCheck_data();
     void automaticCheck();
+    void laterCheckFindsWhatFellDue();
+    void itemOpensTheScreenEveryTime();
     void opensAboveAnOpenDialog();
     void popupRule_data();
     void popupRule();
     void popupReturnsOnlyAfterAnHour();
     void popupListAndFilters();
+    void popupFieldsSetBack();
     void popupFieldsCarryTheirCaptions();
     void popupExport();
+    void popupExportFollowsTheFilter();
     void popupExportRefusals();
 };
 
@@ -157,18 +178,16 @@
             rows = screen.qry1->rowCount();
             d.reject();
         });
-    // Searches the whole statement log for the due-check procedure.
-    const auto checked = [] { return !loggedStartingWith("").filter("provcheck_cardq").isEmpty(); };
     if (byTimer) {
         // With an interval of 1 the timer fires within QTRY's wait instead of after five seconds.
         timer2(main)->setInterval(1);
-        QTRY_VERIFY(checked());
+        QTRY_VERIFY(dueCheckSent());
         QTRY_COMPARE(ModalRunner::pendingHandlers(), 0);
     } else {
         clickReminderItem(main);
     }
     QCOMPARE(ModalRunner::pendingHandlers(), 0);
-    QVERIFY(checked());
+    QVERIFY(dueCheckSent());
     // When nothing is due, the timer keeps running, and no box or sound comes.
     if (horizon < 0) {
         QVERIFY(timer2(main)->isActive());
@@ -191,6 +210,55 @@
     }
 }
 
+// A check that finds nothing leaves the timer to find what falls due afterwards.
+void TestReminderCheck::laterCheckFindsWhatFellDue() {
+    ReminderTest program;
+    write(program.folder() + "/提醒铃声.wav", QByteArray("RIFF"));
+    TestProgram::exec("update tblcar set nsdt=NULL, hddt=NULL where carno='湘A00001'");
+    TfrmMain main;
+    clickReminderItem(main);
+    QVERIFY(dueCheckSent());
+    QVERIFY(ModalRunner::executed().isEmpty());
+    QVERIFY(timer2(main)->isActive());
+
+    // The vehicle gets an overdue date and one of today: both are due at 0 days.
+    TestProgram::exec("update tblcar set nsdt=" + QuotedStr(ReminderTest::day(-5)) +
+                      ", hddt=" + QuotedStr(ReminderTest::day(0)) + " where carno='湘A00001'");
+    DM->clearStatementLog();
+    QStringList rows;
+    ModalRunner::enqueue("reminders::TFrm_tx", [&](QDialog& d) {
+        rows = reminderRows(static_cast<TFrm_tx&>(d));
+        d.reject();
+    });
+    timer2(main)->setInterval(1);
+    QTRY_COMPARE(ModalRunner::pendingHandlers(), 0);
+    QVERIFY(dueCheckSent());
+    QVERIFY(!timer2(main)->isActive());
+    QCOMPARE(ModalRunner::executed().size(), 1);
+    QCOMPARE(tarvo::ui::Sound::played().size(), 1);
+    QVERIFY(MessageBox::shown().isEmpty());
+    QVERIFY(!rows.isEmpty());
+    QVERIFY2(rows[0].startsWith("湘A00001|"), qPrintable(rows[0]));
+}
+
+// The first find stops the timer; the side-bar item still checks, rings and opens the screen.
+void TestReminderCheck::itemOpensTheScreenEveryTime() {
+    ReminderTest program;
+    write(program.folder() + "/提醒铃声.wav", QByteArray("RIFF"));
+    TfrmMain main;
+    for (int time = 1; time <= 2; ++time) {
+        // Cleared so that the second round cannot pass on the first round's statement.
+        DM->clearStatementLog();
+        ModalRunner::enqueue("reminders::TFrm_tx", [](QDialog& d) { d.reject(); });
+        clickReminderItem(main);
+        QCOMPARE(ModalRunner::pendingHandlers(), 0);
+        QVERIFY(dueCheckSent());
+        QVERIFY(!timer2(main)->isActive());
+        QCOMPARE(ModalRunner::executed().size(), time);
+        QCOMPARE(tarvo::ui::Sound::played().size(), time);
+    }
+}
+
 // The timer's check can come while another dialog is open: the screen opens above it.
 void TestReminderCheck::opensAboveAnOpenDialog() {
     ReminderTest program;
@@ -279,6 +347,15 @@
     ModalRunner::enqueue("reminders::TfrmMRTX", [](QDialog& d) { d.reject(); });
     activate(main);
     QCOMPARE(ModalRunner::executed().size(), 2);
+    // The second opening starts an hour of its own: 59 minutes after it the popup stays closed.
+    tarvo::ui::Clock::setNow(start.addSecs(120 * 60));
+    activate(main);
+    QCOMPARE(ModalRunner::executed().size(), 2);
+    // 61 minutes after the second opening it opens a third time.
+    tarvo::ui::Clock::setNow(start.addSecs(122 * 60));
+    ModalRunner::enqueue("reminders::TfrmMRTX", [](QDialog& d) { d.reject(); });
+    activate(main);
+    QCOMPARE(ModalRunner::executed().size(), 3);
     // Clears the fixed time before the test ends.
     tarvo::ui::Clock::setNow({});
 }
@@ -340,6 +417,35 @@
     QCOMPARE(popupStatements().last(), kList + " and dxiang ='保养'");
     QVERIFY(popupStatements().contains("exec sp_executesql N'exec prTMRTX @P1', N'@P1 int ', 200"));
     QCOMPARE(gridRows(popup.rzdbgrdNS).size(), 2); // 湘A00001 in 10 days, 湘B0'003 in 100
+}
+
+// The category and the day count set back to what the popup opened with give the opening list.
+void TestReminderCheck::popupFieldsSetBack() {
+    ReminderTest program;
+    TfrmMRTX popup;
+    showActive(popup);
+    // Sorted, because the list's statement asks for no order.
+    const auto listed = [&popup] {
+        QStringList rows = gridRows(popup.rzdbgrdNS);
+        rows.sort();
+        return rows;
+    };
+    const QStringList opening = listed();
+    QCOMPARE(opening.size(), 5);
+
+    choose(&popup, "RzComboBox1", "保险到期");
+    QCOMPARE(listed().size(), 1);
+    DM->clearStatementLog();
+    choose(&popup, "RzComboBox1", "(全部)");
+    // No filter is left behind the statement.
+    QCOMPARE(popupStatements().last(), kList);
+    QCOMPARE(listed(), opening);
+
+    // 200 days also reach the items at +40 and +100.
+    typeInto(&popup, "rzsedtTXTS5", "200");
+    QVERIFY(listed().size() > opening.size());
+    typeInto(&popup, "rzsedtTXTS5", "30");
+    QCOMPARE(listed(), opening);
 }
 
 // 导出execl writes A1 = organisation + caption, the column names in row 3, the rows from row 4.
@@ -363,18 +469,37 @@
     // row 3. The five data rows follow.
     QCOMPARE(sheet.size(), 3 + 5);
     QCOMPARE(sheet[0][0].shown, QStringLiteral("长沙运输公司到期提醒"));
-    QStringList header;
-    for (const XlsCell& c : sheet[2])
-        header << c.shown;
-    QCOMPARE(header, (QStringList{"项目", "类别", "到期日期", "备注"}));
-    const QStringList shown = gridRows(popup.rzdbgrdNS);
-    for (int r = 0; r < 5; ++r) {
-        QStringList cells;
-        for (const XlsCell& c : sheet[3 + r])
-            cells << c.shown;
-        // Each sheet row joined with | must equal the grid's shown row.
-        QCOMPARE(cells.join('|'), shown[r]);
-    }
+    QCOMPARE(joinedRows(sheet)[2], QStringLiteral("项目|类别|到期日期|备注"));
+    // Each sheet row joined with | must equal the grid's shown row.
+    const QStringList exported = joinedRows(sheet).mid(3);
+    QCOMPARE(exported, gridRows(popup.rzdbgrdNS));
+}
+
+// Each export writes the list as it stands then: a filter chosen after one export shows in the next.
+void TestReminderCheck::popupExportFollowsTheFilter() {
+    ReminderTest program;
+    TfrmMRTX popup;
+    showActive(popup);
+    QTemporaryDir dir;
+    QAction* exportAction = popup.findChild<QAction*>("execl1");
+
+    const QString wholeFile = dir.filePath("全部.xls");
+    tarvo::ui::FileDialog::setNextFileName(wholeFile);
+    exportAction->trigger();
+    const auto wholeSheet = readXlsShown(wholeFile);
+    QCOMPARE(wholeSheet.size(), 3 + 5);
+    const QStringList whole = joinedRows(wholeSheet).mid(3);
+    QCOMPARE(whole, gridRows(popup.rzdbgrdNS));
+
+    choose(&popup, "RzComboBox1", "保险到期");
+    const QString filteredFile = dir.filePath("保险.xls");
+    tarvo::ui::FileDialog::setNextFileName(filteredFile);
+    exportAction->trigger();
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Excel 文件保存成功!"));
+    const auto filteredSheet = readXlsShown(filteredFile);
+    QCOMPARE(filteredSheet.size(), 3 + 1);
+    const QStringList filtered = joinedRows(filteredSheet).mid(3);
+    QCOMPARE(filtered, gridRows(popup.rzdbgrdNS));
 }
 
 void TestReminderCheck::popupExportRefusals() {
@@ -398,6 +523,14 @@
     exportAction->trigger();
     QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Excel 文件保存失败!"));
     QCOMPARE(MessageBox::lastShown().caption, QStringLiteral("提示"));
+
+    // The failure does not stand in the way of the next export, into a folder that exists.
+    const QString file = dir.filePath("提醒.xls");
+    tarvo::ui::FileDialog::setNextFileName(file);
+    exportAction->trigger();
+    QCOMPARE(MessageBox::lastShown().text, QStringLiteral("Excel 文件保存成功!"));
+    QCOMPARE(tarvo::ui::FileDialog::requests().size(), 2);
+    QCOMPARE(readXlsShown(file).size(), 3 + 1);
 }
 
 QTEST_MAIN(TestReminderCheck)
